In the main window's top row, ticking 最前面 and clicking 离开 or 关于 have no effect, so the window offers things it does not do. Ticking 最前面 should keep the window in front of others, and unticking should release it. 离开 should save what is being typed and then minimise the window. 关于 should tell the user which data file is in use, its size, whether it can only be read, and how many records each book holds. When a save fails on leaving or closing, the window should stay up with the failing book's tab in front.

The top row is built completely, but hardly any of it acts. In buildTopRow the only connection after the button loop is the one for kQuitButton, which calls close(). CheckBox_qm gets an object name and a tooltip promising to keep the window in front, yet its toggled signal goes nowhere. A user who ticks it sees the tick and nothing else, which is worse than having no box, because the window claims a state it is not in.

I take up three controls together: the stay-on-top box, the leave button and the about button. All three can be served from what the window already holds, namely its own window flags, data_, dataFilePath_ and effects_. None needs a dialog of its own, a stored setting or a new member, so the work stays inside this file's existing functions and its anonymous namespace.

Stay on top is a window flag, and Qt has a well-known trap here. Changing a flag through setWindowFlag on a shown window hides it, and the caller has to show it again. A direct connection to setWindowFlag would therefore make the window vanish at the first tick. I put this in a small helper, setStaysOnTop, which remembers isVisible() first and calls show() only if the window was shown. A box ticked before the window first appears then sets the flag without making the window appear early.

The alternative is to set the flag on the native window handle, which avoids the brief hide. I decide against it because the QWidget keeps its own copy of the flags, and the two would disagree as soon as anything else changed a flag. Hiding and showing again is the documented route. It sends no close event, so ticking the box does not run the saving in closeEvent. Some window systems may ignore the hint altogether, and the program can do nothing about that.

Leaving means going away for a moment, so the window should get out of the way, and Effects already declares minimize for that. Before it goes, a record still being edited ought to reach the file, because the user may be away for longer than planned. postPendingEdits does exactly that for all the books, so the handler calls it and then effects_.minimize(this). If the post throws, the minimising is never reached.

I connect the leave and about buttons through connectGuarded from ui/Guarded.h. It catches a std::exception, shows the standard error box over the window and ends the handler, the same treatment closeEvent gets from ui::guarded. A plain connect would let an exception from post() escape into Qt's event loop. The checkbox keeps a plain connect, since changing a window flag throws nothing.

With two callers, the question of whether the data are open belongs in postPendingEdits. At present closeEvent asks data_.isOpen() itself before calling it, and the leave handler would have to repeat the test. Moving it to the top of postPendingEdits makes the function safe to call at any time, and closeEvent reduces to the guarded call. The result for closing is the same: with no data open the function returns at once, guarded returns true and the event is accepted.

A failed save needs a little more care once leaving depends on it. The loop runs over four books, but the window may be showing a different one from the book whose post() throws, and nothing in this function tells the user which it is. A user who clicks leave and gets an error about a field on another tab has to hunt for it. So I catch the failure just long enough to call Page->setCurrentIndex(i) and rethrow it unchanged. The tabs and the cursors both follow the order of books::bookSpecs(), so the same index serves for both.

Take a record being edited in the knowledge book, index 2, while the memo tab is in front. Today a click on leave does nothing at all: the record stays in its edit state and the window stays where it is. With the new handler the record is posted and the window is minimised. If that post throws, tab 2 comes to the front, the error box shows the same text as before, and the window is not minimised. Closing in the same failing situation still ignores the event, as it does today, but now also brings tab 2 forward.

The loop still stops at the first failure, so with failures pending in two books the user meets them one at a time. I leave that as it is. Going on after a failure would mean gathering several errors into one message, and it would change what closing does well beyond bringing the right tab forward.

For the about box, a bare program name would satisfy the label but would be of little use. The data file's place is chosen by a rule: it may lie beside the executable or in the user's data home, and it may be on a read-only medium. Someone who wants to copy the file has to know where it is. So aboutText gives the path, a mark when Database::isReadOnly() is true, the size through QLocale, and one line per book.

The count needs the right call. TableCursor::recordCount() counts what the current filter shows, while storedRecordCount() counts the table's records whatever the filter. With 12 memo records and a search that shows 3 of them, the about box must say 12, so it uses storedRecordCount(). A new record that has not been posted yet is not counted, which is right for a statement about the file. If the data are not open, the text says so and stops, because database() would then be a null pointer.

The button positions are indexes into kTopButtons, and kQuitButton is already 7 for the last entry. Button_gy stands just before it, which makes the about button 6, and the leave button is the entry before that, 5. I add named constants for both and a static_assert that kQuitButton is the last place, so that adding or removing an entry without looking at these constants fails at compile time. Reordering entries would still need care, which the comment above them is there to say.

Tests should tick the box on a shown window and check that it is still visible with WindowStaysOnTopHint set, then untick it and check that the flag is gone. They should also tick it on a window not yet shown and check that it stays hidden. With a recorder in place of Effects, a click on leave during an edit should post the record and ask for one minimise, and a failing post should give an error, no minimise and the failing book's tab in front. For the about text, the cases to pin down are data not yet open and a filtered book whose full count is still given.

@@ -3,13 +3,17 @@
 #include "app/DataFilePath.h"
 #include "app/MainWindowLayout.h"
 #include "books/BookSpec.h"
+#include "store/engine/Database.h"
 #include "ui/Guarded.h"
 
 #include <jnh/BuildSettings.h>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,11 +37,50 @@
     {u"Button_gy", u"关于", u"关于锦囊盒"},
     {u"Button_tch", u"退出", u"退出系统"},
 }};
+// Places in kTopButtons; they follow its order.
+constexpr std::size_t kLeaveButton = 5;
+constexpr std::size_t kAboutButton = 6;
 constexpr std::size_t kQuitButton = 7;
+static_assert(kQuitButton + 1 == kTopButtons.size());
 
 // Client size of the design window (outer 965 x 736 with the frame taken off).
 constexpr QSize kDesignClientSize(957, 702);
 constexpr QPoint kDesignPosition(241, 94);
+
+// Keeps a window in front of the others, or lets it go again. Qt hides a shown window when its flags
+// change, so it is shown again; a window not shown yet stays hidden.
+void setStaysOnTop(QWidget* window, bool onTop)
+{
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (shown)
+        window->show();
+}
+
+// What the about box says: the data file in use, its size, and the saved records of each book,
+// whatever a search shows of them.
+QString aboutText(MainData& data, const QString& dataFilePath)
+{
+    QStringList lines{QStringLiteral("锦囊盒")};
+    if (!data.isOpen()) {
+        lines << QStringLiteral("数据文件没有打开。");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString file = QStringLiteral("数据文件：") + dataFilePath;
+    if (data.database()->isReadOnly())
+        file += QStringLiteral("（只能读取）");
+    lines << file;
+    const QString size = QLocale().formattedDataSize(QFileInfo(dataFilePath).size());
+    lines << QStringLiteral("大小：") + size;
+
+    for (int i = 0; i < books::kBookCount; ++i) {
+        const QString& caption = books::bookSpecs()[std::size_t(i)].caption;
+        const int count = data.book(i).records.storedRecordCount();
+        lines << QStringLiteral("%1：%2 条记录").arg(caption).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +117,7 @@
     CheckBox_qm = new QCheckBox(QStringLiteral("最前面"), this);
     CheckBox_qm->setObjectName(QStringLiteral("CheckBox_qm"));
     CheckBox_qm->setToolTip(QStringLiteral("使窗口保持在最前面"));
+    connect(CheckBox_qm, &QCheckBox::toggled, this, [this](bool onTop) { setStaysOnTop(this, onTop); });
 
     QWidget* previous = CheckBox_qm;
     setTabOrder(CheckBox_zdhh, CheckBox_qm);
@@ -86,6 +130,15 @@
         previous = button;
         topButtons_[i] = button;
     }
+
+    // What was typed is saved before the user goes; a save that fails keeps the window up.
+    ui::connectGuarded(topButtons_[kLeaveButton], &QPushButton::clicked, this, effects_, [this] {
+        postPendingEdits();
+        effects_.minimize(this);
+    });
+    ui::connectGuarded(topButtons_[kAboutButton], &QPushButton::clicked, this, effects_, [this] {
+        effects_.showInformation(this, aboutText(data_, dataFilePath_));
+    });
     connect(topButtons_[kQuitButton], &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -97,17 +150,26 @@
 
 void TForm_jnh::postPendingEdits()
 {
+    if (!data_.isOpen())
+        return;
     for (int i = 0; i < books::kBookCount; ++i) {
         store::TableCursor& records = data_.book(i).records;
-        if (records.isEditing())
+        if (!records.isEditing())
+            continue;
+        try {
             records.post();
+        } catch (...) {
+            // The tabs stand in the books' order: the user sees the record the error is about.
+            Page->setCurrentIndex(i);
+            throw;
+        }
     }
 }
 
 void TForm_jnh::closeEvent(QCloseEvent* event)
 {
     // A save that fails keeps the window open with its data, so nothing typed is lost.
-    const bool saved = !data_.isOpen() || ui::guarded(effects_, this, [this] { postPendingEdits(); });
+    const bool saved = ui::guarded(effects_, this, [this] { postPendingEdits(); });
     if (saved)
         event->accept();
     else
